When the installed game fails to start, the start test says too little about it. It reports "no window within 30 s" even if the program ended at once, does not say how the program ended, and does not mention windows with an unexpected title. After a good start it sleeps for two seconds and looks only once, so a late crash or failure box is noticed only at the end of that time. The test should stop at the first sign of a late failure, and its failed start checks should report the time waited, the program's state, the open window titles and its error output.

The start test has two phases. The first polls every 100 ms until a window titled `main_window_title` or `failure_box_title` appears, the program ends, or `window_timeout` passes. The second sleeps for `watch_after_start`, which is two seconds, and then checks once that the game still runs and that no failure box is open. Both phases find failures, but both describe them poorly.

In the first phase, the probe returns an optional window and drops everything else it saw. If the installed program dies about 300 ms after its start, the accept condition stops the wait through `!game.Running()`, which is right. The message, however, prints `window_timeout.count()`, so it claims "no window within 30 s" and then says that the program ended. The number is the limit and not the time that passed, and the word "ended" does not separate an exit code from a signal.

The same probe also hides windows that it does not recognise. Suppose the program puts up a box titled "Fehler" and stays alive. The wait then runs for the full 30 seconds, and the message says that there was no window and the program still runs. A window was on the display the whole time, and its title would have been the best clue.

The second phase has a different problem. A game that crashes 500 ms after its window appears is noticed only when the two seconds are over. The loop over `TitledWindows(XClient::Mapped::any)` then has probably nothing left to look at, because the windows of a dead client normally disappear with its connection. If a failure box was open shortly before the end, that single late look no longer finds it, and the fact is lost.

Both phases ask the same questions, so I want one function that takes a single look and returns all the answers. `Look` fills a `Sighting` with the game's window if there is one, whether the failure box is there, the titles of the titled windows, and whether the program runs. `PollUntil` already keeps the last value it saw together with the time waited, so an `Observation<Sighting>` holds nearly everything that a good message needs.

The order inside `Look` matters a little. It reads the windows first and asks `Running()` last, which is also the order of the present first wait. If the program puts up its box and ends between the two questions, the sighting still has the box. With the reverse order, a program that had just ended could be recorded as running beside an empty display, and another look would be needed to correct that.

For the game's window I keep the call to `TitledWindows()` without an argument, so the window must meet the same condition as today. For the failure box and the list of titles I use `Mapped::any`, as the late check does now. The first wait thereby becomes slightly stricter, because it also stops at a box that is probably not mapped yet. A good start should not be affected, since the present late check already forbids such a box in any state. There is a useful side effect too: a main window that never gets mapped would show up in the list of titles while `main_window` stays empty.

A small `Report` function turns an observation into text. It uses `waited` for the real duration, and `FinalStatus()` with `Describe()` for the way the program ended; the child process header already offers both. For the crash after about 300 ms, the message gives roughly 300 ms and the described exit status instead of 30 seconds and "ended". For the box titled "Fehler", it still gives about 30000 ms and "still runs", but it also lists that title.

The check that told the game's window from the failure box has to keep its strength. Today it compares the title of the first match with `main_window_title`. In the new form `main_window` is set only for that title, and a separate assertion requires that no failure box was seen. This is stricter in one case: if both windows are open at the first sighting and the game's window comes first in the list, the present comparison passes and the box is found only after the sleep. The new assertion fails immediately, and it stands before the window assertion because the box is the more telling fact.

For the late phase I replace the sleep with a second `PollUntil` whose accept condition is a failure box or the end of the program. On a good start this condition never holds, so the poll runs out after two seconds, and that is the wanted result. `PollUntil` probes before it compares the elapsed time with the limit, so its last look happens at or after the two-second mark. A good start is therefore watched for at least as long as today.

With the crash at 500 ms, the second wait ends at roughly that time, and `watch.last.running` is false. The message then gives the duration and the exit status, which matters most when the standard error is empty, as it often is after a signal. If a box opens at 400 ms and stays, the wait stops near that moment, and the check on `failure_box` fails with the list of titles.

I considered adding the text "Exception" on the standard error as a third reason to stop early. I leave it out, because that would read the captured output on every look while the child may still be writing to it, and I would first have to check that such frequent reading is harmless. The text is still checked once after the watch, as it is now. If the watch stops early, the test has already failed for another reason, so a line that arrives later cannot turn a failure into a success.

Splitting the test in two, one for the window and one for the quiet period, would also give clearer names. Each part would then need its own X server and its own start of the game, for both kinds of installation, only to repeat the same first wait. One test with a shared look is cheaper and keeps the order of events in one place.

Some smaller things follow from this. The sleep was the reason for including `<thread>`, so that include can go, while `<optional>` and `<string>` are now named by the helpers and deserve their own includes. The interval of 100 ms becomes a constant because two waits use it. The comment at the top should say that the watch stops at the first sign of trouble. No additional test seems necessary: the existing start test runs both waits for both kinds of installation, and a good start still has to pass the window class comparison, the two quiet seconds and the search for "Exception".

@@ -2,7 +2,8 @@
  * Runs the installed program on an X server of the test's own and examines the binary's imports.
  * The start test brings up the display, then a client to look at it, then the game, and waits for
  * either the game's window or its failure box. It then compares the window class with the desktop
- * entry and watches a little longer for a late failure. Each test runs for both kinds of
+ * entry and watches a little longer, up to the first sign of a late failure. Both waits look at
+ * the same things, and a failed check reports them. Each test runs for both kinds of
  * installation.
  */
 #include "desktop_entry.h"
@@ -15,9 +16,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <string>
 
 namespace install_test {
 namespace {
@@ -36,6 +38,7 @@
 constexpr std::string_view failure_box_title = "Anwendungsfehler";
 constexpr auto window_timeout = std::chrono::seconds(30);
 constexpr auto watch_after_start = std::chrono::seconds(2);
+constexpr auto look_interval = 100ms;
 
 class InstalledProgram : public ::testing::TestWithParam<InstallKind> {
 protected:
@@ -54,6 +57,44 @@
     // A file shorter than four bytes leaves zeros in the header, so the comparison fails.
     music.read(header, sizeof header);
     EXPECT_EQ(std::string(header, sizeof header), "MThd") << "not a Standard MIDI File: " << shared;
+}
+
+// What one look at the display and the program finds. Both waits of the start test use it, so a
+// failed check after either reports the same facts.
+struct Sighting {
+    std::optional<XClient::TitledWindow> main_window;
+    bool failure_box = false; // mapped or not
+    std::string titles;       // of all titled windows, mapped or not, each in quotes
+    bool running = false;
+};
+
+Sighting Look(XClient& x, ProgramUnderTest& game) {
+    Sighting seen;
+    for (const auto& w : x.TitledWindows())
+        if (!seen.main_window && w.title == main_window_title)
+            seen.main_window = w;
+    for (const auto& w : x.TitledWindows(XClient::Mapped::any)) {
+        if (w.title == failure_box_title)
+            seen.failure_box = true;
+        seen.titles += " \"" + w.title + "\"";
+    }
+    // Asked last, so a box that was up just before the program ended is still in the sighting.
+    seen.running = game.Running();
+    return seen;
+}
+
+// The end of a wait in words: its length, the state of the program, its windows and its errors.
+std::string Report(const Observation<Sighting>& wait, const ProgramUnderTest& game) {
+    std::ostringstream text;
+    text << "after " << wait.waited.count() << " ms of waiting the program ";
+    if (const auto status = game.FinalStatus())
+        text << "has ended (" << status->Describe() << ")";
+    else
+        text << "still runs";
+    text << "; titled windows:" << (wait.last.titles.empty() ? " none" : wait.last.titles)
+         << "; its errors:\n"
+         << game.StderrText();
+    return text.str();
 }
 
 TEST_P(InstalledProgram, StartsFromAnotherFolderAndShowsItsWindow) {
@@ -77,36 +118,32 @@
         .working_directory = elsewhere.Path(),
     });
 
+    const auto look = [&] { return Look(x, game); };
     // The failure box is accepted too, and the end of the program stops the wait, so a failed
     // start is reported at once and not after the full 30 seconds.
-    const auto window = PollUntil(
-        [&]() -> std::optional<XClient::TitledWindow> {
-            for (const auto& w : x.TitledWindows())
-                if (w.title == main_window_title || w.title == failure_box_title)
-                    return w;
-            return std::nullopt;
-        },
-        [&](const auto& seen) { return seen.has_value() || !game.Running(); }, window_timeout, 100ms);
-    // Must come before the uses of window.last below, which need a value.
-    ASSERT_TRUE(window.last) << "no window within " << window_timeout.count() << " s; the program "
-                             << (game.Running() ? "still runs" : "ended") << "; its errors:\n"
-                             << game.StderrText();
-    // Tells the game's window from the failure box, which the wait above accepts as well.
-    ASSERT_EQ(window.last->title, main_window_title) << game.StderrText();
+    const auto start = PollUntil(
+        look,
+        [](const Sighting& seen) { return seen.main_window || seen.failure_box || !seen.running; },
+        window_timeout, look_interval);
+    // Checked first, because the game's window may be up together with the box.
+    ASSERT_FALSE(start.last.failure_box) << "the failure box is up; " << Report(start, game);
+    // Must come before the use of main_window below, which needs a value.
+    ASSERT_TRUE(start.last.main_window) << "no window of the game; " << Report(start, game);
 
     // A menu launcher tells the game's window from others by StartupWMClass.
     const auto entry =
         ReadDesktopEntry(installed.Prefix() / "share/applications" / (ApplicationId() + ".desktop"));
     // at() throws when the key is missing, which fails the test, whereas an empty default could
     // hide the gap.
-    EXPECT_EQ(x.ClassOf(window.last->window).class_name, entry.at("StartupWMClass"));
+    EXPECT_EQ(x.ClassOf(start.last.main_window->window).class_name, entry.at("StartupWMClass"));
 
-    // A failure may follow only after the window is up, so the checks below are made two seconds
-    // later.
-    std::this_thread::sleep_for(watch_after_start);
-    EXPECT_TRUE(game.Running()) << "the game ended by itself; its errors:\n" << game.StderrText();
-    for (const auto& other : x.TitledWindows(XClient::Mapped::any))
-        EXPECT_NE(other.title, failure_box_title) << game.StderrText();
+    // A failure may follow only after the window is up. This wait stops at the first sign of one;
+    // after a good start it is meant to run out.
+    const auto watch = PollUntil(
+        look, [](const Sighting& seen) { return seen.failure_box || !seen.running; },
+        watch_after_start, look_interval);
+    EXPECT_TRUE(watch.last.running) << "the game ended by itself; " << Report(watch, game);
+    EXPECT_FALSE(watch.last.failure_box) << "a late failure box; " << Report(watch, game);
     EXPECT_EQ(game.StderrText().find("Exception"), std::string::npos) << game.StderrText();
     game.Kill();
 }
